When the completeness check of an official history file meets a row whose date is unreadable or cannot belong to a draw, it takes that row as the start of the file's history. Stored draws older than the real first draw of the file are then reported one by one as missing, and the file is called incomplete without reason. The history should start from the earliest date a draw can have. Such a row, when its date is not stored, should be reported as an anomaly of its own. If the file has no usable date, the check should say that completeness cannot be verified.

With `storicoCompleto` set, the check converts the date of each row with `storage::DataPerDb`, puts the results in the sorted set `nelFile`, and binds `*nelFile.begin()` as the lower bound of the query on `EstrazioniLotto`. Every stored date from that bound on that the set lacks becomes an "Il file non contiene l'estrazione del" line and counts as an anomaly. This is right only if the smallest element of the set is the first draw of the file.

That assumption fails in two ways. `DataPerDb` gives an empty text for an unreadable date, and the empty text sorts before any real date, so the bound no longer excludes anything. A typing slip in the year, such as 1024 for 2024, is still a real calendar day, so it probably converts normally and becomes the smallest element. In both cases one bad row moves the start of the history far back, and the player is told that the file lacks draws it never claimed to cover.

Take an archive with draws on 28/12/2023, 30/12/2023, 02/01/2024 and 04/01/2024, and a file with the rows 02/01/2024, 04/01/2024 and 31/02/2024. Today the set begins with the empty text, the query returns all four stored dates, and the two December draws are listed as missing. With the new rule the bound is 2024-01-02, the query returns the two January dates, both are in the set, and no gap is listed. A row dated 02/01/1024 in place of 31/02/2024 gives the same wrong lines today and the same correct bound afterwards.

I put the test for a usable date in a small helper, `dataPossibile`, which accepts a converted date when it is not empty and `storage::motivoDataImplausibile` has no objection to it. That function already defines which real days cannot be a draw's date: those before the first year of the archive, or more than a year after today. The set is sorted, so `std::find_if` stops at the first usable date, which is also the earliest. In this search the plausibility test therefore runs on the few bad dates at the front and on the first usable one, and not on the whole file.

The tempting alternative is to keep the unusable dates out of the set altogether. I avoid it because an old archive may itself hold an implausible date, for instance one in 2088. If the file has the same row, leaving it out of `nelFile` would make the check report as missing a draw that the file does contain. The set therefore keeps the converted dates exactly as now, and only the choice of the lower bound changes. An empty text left in the set does no harm, because the search passes over it.

Moving the bound alone would create a new problem. In the example the false lines disappear, and the list could then close with "Nessuna anomalia rilevata" although the official file has a damaged row. So, with `storicoCompleto`, a row that is not stored and has an unusable date gets its own line and counts as an anomaly, right after its "Manca estrazione del: " line. The verdict stays `Azione::Aggiungi`, so what happens to the row later does not depend on this change. Without `storicoCompleto` this branch behaves as before, which matters because several callers use the default.

If no date in the file is usable, `find_if` returns `end()`, which must not be dereferenced, and there is no meaningful start for the query. A line then says that completeness cannot be checked, and it counts as an anomaly too. Staying silent would let a file without a single good date pass as complete. The comment above the function also needs the exception, since it says that an absent date is not counted as an anomaly.

Tests should pin the example above: no gap lines for the December draws, one line for 31/02/2024, and no "Nessuna anomalia rilevata". A second case should remove 04/01/2024 from that file and expect that draw to be reported, so that real gaps are still found. Two more are worth having: a file with unreadable dates alone, and an implausible date present in both the archive and the file, which must not be listed as missing.

@@ -7,6 +7,7 @@
 #include "storage/DrawsDb.h"
 #include "storage/FileDiTesto.h"
 
+#include <algorithm>
 #include <set>
 
 namespace maintenance {
@@ -32,6 +33,13 @@
     s.riavvolgi();
     s.lega(1, iso);
     return s.avanza();
+}
+
+// Whether a draw can carry the date `iso`, as DataPerDb gives it: not the empty text of an
+// unreadable date, nor a day that motivoDataImplausibile refuses.
+bool dataPossibile(const std::string& iso)
+{
+    return !iso.empty() && storage::motivoDataImplausibile(iso).empty();
 }
 
 // Progress every hundredth of the rows on bar 1, enough for a bar; a stop request at every row.
@@ -102,7 +110,8 @@
 // A date absent from the archive becomes Aggiungi and is listed, but it is not counted as an
 // anomaly. So List4 can hold "Manca estrazione" lines and still end with "Nessuna anomalia
 // rilevata". A stored date whose wheels differ becomes Correggi; wheels missing from the file are
-// only reported.
+// only reported. With storicoCompleto there is one exception: an absent date that no draw can
+// carry has a line of its own and is counted, because the official file should not hold it.
 void ControlloEstrazioniMancanti(storage::Database& db, RigheImporta& righe, std::vector<std::string>& List4,
                                  avanzamento::Avanzamento* avanzamento, bool storicoCompleto)
 {
@@ -151,23 +160,34 @@
         } else {
             List4.push_back("Manca estrazione del: " + storage::estratto(data));
             riga.azione = Azione::Aggiungi;
+            if (storicoCompleto && !dataPossibile(storage::DataPerDb(data))) {
+                List4.push_back("La data " + storage::estratto(data) + " del file non può essere quella di un'estrazione");
+                ++anomalie;
+            }
         }
     }
-    // The set keeps the converted dates sorted, so begin() is the smallest. Each archived date
-    // from there on that the file lacks is reported as a gap in its history.
+    // The set keeps the converted dates sorted, so the first one a draw can carry is where the
+    // file's history starts. Each archived date from there on that the file lacks is reported as a
+    // gap. The other dates stay in the set: the archive may hold an implausible one as well.
     if (storicoCompleto && quante > 0) {
         std::set<std::string> nelFile;
         for (const auto& riga : righe)
             nelFile.insert(storage::DataPerDb(riga.data));
-        auto archiviate = db.prepara("SELECT DataEstrazione FROM EstrazioniLotto WHERE DataEstrazione >= ?1"
-                                     " ORDER BY DataEstrazione DESC");
-        archiviate.lega(1, *nelFile.begin());
-        while (archiviate.avanza())
-            if (nelFile.count(archiviate.testo(0)) == 0) {
-                List4.push_back("Il file non contiene l'estrazione del " + storage::DataDaDb(archiviate.testo(0))
-                                + ", presente nell'archivio: il file è incompleto");
-                ++anomalie;
-            }
+        const auto inizio = std::find_if(nelFile.begin(), nelFile.end(), dataPossibile);
+        if (inizio == nelFile.end()) {
+            List4.push_back("Il file non ha nessuna data possibile per un'estrazione: non si può controllare se è completo");
+            ++anomalie;
+        } else {
+            auto archiviate = db.prepara("SELECT DataEstrazione FROM EstrazioniLotto WHERE DataEstrazione >= ?1"
+                                         " ORDER BY DataEstrazione DESC");
+            archiviate.lega(1, *inizio);
+            while (archiviate.avanza())
+                if (nelFile.count(archiviate.testo(0)) == 0) {
+                    List4.push_back("Il file non contiene l'estrazione del " + storage::DataDaDb(archiviate.testo(0))
+                                    + ", presente nell'archivio: il file è incompleto");
+                    ++anomalie;
+                }
+        }
     }
     // Brings the bar to its end after the last row.
     passo(avanzamento, quante, quante);
